Writing JSON text does more work per value than the output needs. String content is appended to the output one character at a time, even when nothing in it has to be escaped. Integers and non-zero finite doubles are assembled from short-lived string objects that are copied into the output and thrown away. Stored files and request bodies go through this writer, so large documents pay that cost for every key and value. Make writing strings, integers and doubles cheaper by avoiding these temporaries and single-character appends. The text produced must stay byte for byte the same.

The cost sits in the leaf formatters. Recursion through arrays and objects already appends to a single `QByteArray`, so nesting is cheap, but the code that writes a string, an integer or a double does small pieces of avoidable work each time. A document is mostly leaves, and object keys go through the string writer too, so that is where an improvement counts.

In `appendString`, a plain ASCII character goes through the `switch`, lands in `default`, fails the `c < 0x20` test and is appended with `out += char(c)`. Each of those appends has to check the capacity of `out` and update its size. A valid multi-byte UTF-8 sequence gets its own `out.append` call of two to four bytes. Most text in practice probably contains few characters that need escaping, so nearly all of this work moves bytes that could travel together.

I therefore track runs. `pending` marks the start of text that is scanned but not yet copied, and `i` keeps moving while the bytes can be written as they stand. A small `flush` lambda copies everything from `pending` to `i` in one append. It runs before an escape, before a replacement character and once after the loop, so a string with nothing to escape costs a single append between its quotes.

Take the four characters `ab"c`. The present loop appends `a`, then `b`, then `\"`, then `c`, which makes four appends inside the quotes. With runs, `i` reaches 2 at the quote, `flush` copies `ab`, the escape is appended and `pending` becomes 3, and the final `flush` copies `c`. Both ways give `"ab\"c"`. The gain is small at this length, but for a plain string of a thousand characters the thousand inner appends become one.

The order of the checks matters for correctness. The fast test accepts bytes from 0x20 up to but not including 0x80, except the quote and the backslash. That includes 0x7F, which is copied raw today and stays raw. Any other byte below 0x80 is a quote, a backslash or a control character, so `default` in the `switch` only has to handle control characters without a short escape, and its inner `if` has no purpose any more.

Multi-byte sequences still go through `utf8SequenceLength`. When it returns a positive length, `i` advances and the sequence simply joins the current run, so accented or CJK text benefits as well. When it returns 0, the run before the bad byte is flushed, `\ufffd` is written, and both `i` and `pending` move past that one byte. This keeps the current behaviour of one replacement per rejected byte. Forgetting to move `pending` here would copy the bad byte into the output, so this branch deserves a test.

For doubles, `std::to_chars` already produces the shortest digits in a stack buffer, but the code then copies them into a `std::string` without the point, builds another `std::string` for `std::stoi`, and wraps pieces of the digits in `QByteArray` temporaries. A double with 16 or 17 significant digits probably exceeds the small-string buffer of common standard libraries, so even the first copy may allocate. None of these objects outlives the call.

The digits can stay where `std::to_chars` put them. The mantissa is one digit, optionally followed by a point and more digits, so moving the leading digit one place right overwrites the point and leaves the digits contiguous. For 1234.5 the mantissa text is `1.2345`, `ePos` is 6, and after the move `digits` points at `12345` with `k` equal to 5. A mantissa of a single digit, as in `1e+21`, has no point and needs no move, which is why the step is guarded by `k > 1`. The exponent text lies after the mantissa and is not touched.

I read the exponent with `std::from_chars`, which needs no string object. Unlike `std::stoi`, it rejects a leading plus sign, so that sign has to be skipped first; a minus sign and leading zeros are accepted. For 1234.5 the text `+03` becomes `03` and gives 3, so `n` is 4 as before. The layout branches keep their conditions and append straight from `digits`, giving `1234` and `.` and `5`. For 0.30000000000000004 the exponent is -1 and `n` is 0, so the branch that starts with `0.` adds no zeros and then all 17 digits, the same text as now.

Integers go through `QByteArray::number`, which builds a temporary array only to append it. A small template, `appendInteger`, formats into a stack buffer with `std::to_chars` instead, and the exponent of a double can use it too. The longest 64-bit values, -9223372036854775808 and 18446744073709551615, both take 20 characters, so 24 bytes are enough. Since the template takes the argument's own type, the unsigned kind still prints exactly above the signed range.

I considered reserving space in `out` up front, but a good estimate requires walking the whole value first, and a poor one either wastes memory or still reallocates. It would also leave the temporaries in place. A lookup table for escapable bytes is another option, but four comparisons are easy to read next to the `switch`, and I have no measurement that argues for more.

Since the output must not change, tests should compare exact bytes. For strings I would pin an empty string, one that starts and ends with an escape, two adjacent escapes, a control character such as 0x01, 0x7F, a multi-byte character between plain letters, and a bad byte in the middle and at the end. For doubles, every layout needs a case in both signs: 100.0, 1234.5, 0.001, 1e21 giving `1.0e+21`, and 1.5e-7. The extreme values of both integer kinds complete the set. `JsonWriter::number` already has exact-text comparisons in the tests, so new double cases can follow that form.

@@ -1,7 +1,7 @@
 /*
  * Serializes Boost.JSON values into compact JSON text by recursive descent. appendValue switches
  * on the kind and hands arrays and objects to appendArray and appendObject, which call it back for
- * each element. Strings and doubles go to their own formatters. Every piece is appended to one
+ * each element. Strings and numbers go to their own formatters. Every piece is appended to one
  * caller-owned QByteArray, so nested writes need no buffers of their own. The JsonWriter entry
  * points differ only in where the recursion starts.
  */
@@ -12,6 +12,14 @@
 #include <string_view>
 
 namespace {
+
+template <typename Integer>
+void appendInteger(QByteArray& out, Integer value) {
+  // The longest 64-bit values take 20 characters, sign included.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, qsizetype(result.ptr - buffer));
+}
 
 void appendDouble(QByteArray& out, double value) {
   // NaN and the infinities have no JSON token, so they become null.
@@ -36,12 +44,19 @@
     sci.remove_prefix(1);
   }
   const auto ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits += c;
-  }
-  const int exponent = std::stoi(std::string(sci.substr(ePos + 1)));
-  const int k = int(digits.size());
+  // The digits stay in the buffer: moving the first one right over the point makes them contiguous.
+  char* digits = buffer + (negative ? 1 : 0);
+  int k = int(ePos);
+  if (k > 1) {
+    digits[1] = digits[0];
+    ++digits;
+    --k;
+  }
+  // from_chars accepts a minus sign but no plus sign.
+  std::string_view exponentText = sci.substr(ePos + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   // For "1.2345e+03": digits "12345", k = 5, exponent 3, n = 4.
   const int n = exponent + 1;  // position of the decimal point after the first digit
 
@@ -49,24 +64,28 @@
   // Whole numbers up to 21 digits are padded with zeros, e.g. 100.0 has digits "1", k = 1, n = 3,
   // written "100.0".
   if (k <= n && n <= 21) {
-    out += QByteArray::fromStdString(digits);
-    out += QByteArray(n - k, '0');
+    out.append(digits, k);
+    out.append(n - k, '0');
     out += ".0";
   } else if (0 < n && n <= 21) {
-    out += QByteArray::fromStdString(digits.substr(0, std::size_t(n)));
+    out.append(digits, n);
     out += '.';
-    out += QByteArray::fromStdString(digits.substr(std::size_t(n)));
+    out.append(digits + n, k - n);
   } else if (-6 < n && n <= 0) {
     out += "0.";
-    out += QByteArray(-n, '0');
-    out += QByteArray::fromStdString(digits);
+    out.append(-n, '0');
+    out.append(digits, k);
   } else {
     out += digits[0];
     out += '.';
-    out += k > 1 ? QByteArray::fromStdString(digits.substr(1)) : QByteArray("0");
+    if (k > 1) {
+      out.append(digits + 1, k - 1);
+    } else {
+      out += '0';
+    }
     out += 'e';
     out += n - 1 >= 0 ? '+' : '-';
-    out += QByteArray::number(std::abs(n - 1));
+    appendInteger(out, std::abs(n - 1));
   }
 }
 
@@ -105,10 +124,20 @@
 void appendString(QByteArray& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
+  // Text that needs no escape is copied in runs; pending is the start of the run not yet copied.
+  std::size_t pending = 0;
   std::size_t i = 0;
+  const auto flush = [&] {
+    if (i > pending) out.append(s.data() + pending, qsizetype(i - pending));
+  };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      flush();
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -118,27 +147,27 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-          } else {
-            out += char(c);
-          }
+          // Only control characters without a short escape get here.
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 0xF];
       }
       ++i;
+      pending = i;
       continue;
     }
     const int length = utf8SequenceLength(s, i);
     if (length == 0) {
+      flush();
       out += "\\ufffd";
       ++i;
+      pending = i;
     } else {
-      // A valid multi-byte sequence is copied raw; only ASCII is ever escaped.
-      out.append(s.data() + i, length);
+      // A valid multi-byte sequence joins the run and is copied raw; only ASCII is ever escaped.
       i += std::size_t(length);
     }
   }
+  flush();
   out += '"';
 }
 
@@ -176,8 +205,8 @@
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
     // Integers keep their own kind: written without a fraction, and uint64 separately so values
     // above the int64 range stay exact.
-    case boost::json::kind::int64: out += QByteArray::number(qlonglong(value.get_int64())); break;
-    case boost::json::kind::uint64: out += QByteArray::number(qulonglong(value.get_uint64())); break;
+    case boost::json::kind::int64: appendInteger(out, value.get_int64()); break;
+    case boost::json::kind::uint64: appendInteger(out, value.get_uint64()); break;
     case boost::json::kind::double_: appendDouble(out, value.get_double()); break;
     case boost::json::kind::string: {
       const auto& s = value.get_string();
